The address book and block list tests claim more than they check. The listing check says "whatever the case", yet its two names sort the same in byte order. The 80-character limit is never tried with 81 two-byte letters. "Nor anyone else can lift it" is tried only with the blocked viewer. Nothing shows how far a block reaches, that lifting one leaves another in force, that a lifted block or a removed contact can be made again, or that both lists outlast a restart. Please cover these cases, since mistakes there would expose or lock out people unnoticed.

The contacts test compares the listing with `desk` followed by `saved` and explains the result as "by name, whatever the case". The names are "Alpha desk" and "zeta office". A capital A sorts before a small z in plain byte order as well as in an order that ignores case, so the comparison passes under both rules. The message therefore promises something that the check cannot tell apart from its opposite.

To separate the two rules, at least one name in small letters has to belong before a capitalised one. I use "Gamma", "delta", "Alpha" and "beta", added in that order. Ignoring case, the listing is Alpha, beta, delta, Gamma. Byte order would give Alpha, Gamma, beta, delta, and insertion order would start with Gamma. One comparison of the whole array rules out both wrong answers.

I put this in a test of its own instead of adding more entries to the existing one. The existing test follows one contact through saving, listing and removal, and two entries are enough for that. Its message should then say only what its data shows, namely that the order is by name and not by insertion. I keep to ASCII letters, because the present message says nothing about how accented names are ordered.

The same test ends once a second removal gives a 404. That shows the contact is gone from the owner's view, but not that its computer ID is free again. If a removed entry still counted as a duplicate, the user could never save that computer a second time, and the present lines would not notice. Adding the same entry again and expecting it back in its place in the listing settles this.

The stranger's test finishes when the service accepts the same computer ID in a second address book. A status of created does not say whose list the entry landed in. I read both lists afterwards, then let the stranger remove their own entry and read both again. The owner's list must be exactly `saved` each time. A removal that matched on the computer ID instead of on the contact and its owner would fail here.

With two-byte letters, the character limit is tested from one side only. Eighty letters of "é" take 160 bytes, and the present lines check that such a name is accepted and comes back whole. They would pass just as well if a name of such letters had no limit at all. One more letter makes 81 characters and 162 bytes, which must be refused as a bad request with 80 in the title. I send it with a different computer ID, so the refusal cannot come from a duplicate.

On the block side, the comment says that neither the blocked person nor anyone else can lift the block, but the only attempt uses the viewer's token. A rule that refused just the blocked person would satisfy it. I add an attempt by a guest who has nothing to do with the block and expect the same 404. The request that follows already checks that the block is still in force, and now it covers both failed attempts, so its comment has to speak of attempts in the plural.

How far a block reaches is not pinned down by the lines I am replacing, since both the `block` helper and the `ask` lambda name `host_.public_id`. The service describes the refusal as the computer's owner having blocked the viewer, so a block concerns two people and not one computer. From this I expect the viewer to be refused at a second computer of the same host, although that computer was never part of the blocked request.

The same wording sets the other limits. The viewer may still ask for a computer that belongs to someone else, the host may ask for the viewer's computer because the viewer has blocked no one, and another person may ask for the host's computer. I put these next to the refusal in one test. A service that refused everything after a block would pass the refusal alone, and the three created sessions rule that out.

With two blocks in place, lifting one has to leave the other alone. The test sets them five minutes apart, so the viewer's earlier block is the second in the list. After that one is lifted, the list must hold exactly the guest's block, the viewer's request must be created and the guest's must be forbidden. Checking the requests as well as the list matters, because a list and the rule that refuses requests could disagree.

A lifted block should also be possible to make again. The test lifts the first block, moves the clock five minutes on and blocks the same viewer once more. One entry must remain, dated 09:05 and not 09:00, and the viewer must be refused. If the old entry were revived with its first date, or kept beside the new one, the date or the count would show it.

Both lists are meant to last, so each gets a test that restarts the service. `TestService::restart` starts it again on the same database, and the signing key is kept there unless a key file is configured, so the tokens in hand should stay valid. For contacts it is enough that the listing is equal before and after. For blocks I also repeat the viewer's request, since a refusal that rested on memory alone would vanish with the process.

These cases ask for sessions between several pairs of people, while the request is now written out twice, once in `block` and once in the lambda. Copying it further would hide the only thing that differs, namely who asks and whose computer it is. I give the fixture one method that takes the viewer and the host, and let both existing places use it. It returns the raw response, because some callers expect a refusal. The method, path and body stay as they are now. A second small method lifts a block taken from the list, in the same way as `remove` does for contacts.

I use guests for the additional people instead of further accounts. None of these checks depends on an account, and the block tests probably already cover a guest as a viewer with a computer. I leave out requests without a token and the effect of a block on a session already under way, because the present checks do not settle what the service should answer there. All the new expectations describe present behaviour, so the service itself needs no change.

@@ -54,12 +54,33 @@
   EXPECT_EQ(saved.at("name"), "zeta office") << "the name is trimmed";
   EXPECT_EQ(saved.at("devicePublicId"), "123456789");
   EXPECT_FALSE(saved.at("id").get<std::string>().empty());
-  EXPECT_EQ(list(owner_), json::array({desk, saved})) << "by name, whatever the case";
+  EXPECT_EQ(list(owner_), json::array({desk, saved})) << "by name, not in the order of insertion";
 
   EXPECT_EQ(remove(owner_, desk).result(), status::no_content);
   EXPECT_EQ(list(owner_), json::array({saved}));
   // A second removal of the same contact finds nothing, so it is a 404 and not a silent success.
   expect_problem(remove(owner_, desk), status::not_found);
+
+  // A removed contact doesn't count as a duplicate: its computer ID can be saved again.
+  const auto again = add(owner_, {{"name", "Alpha desk"}, {"devicePublicId", "987654321"}});
+  ASSERT_EQ(again.result(), status::created) << again.body();
+  EXPECT_EQ(list(owner_), json::array({json_of(again), saved}));
+}
+
+TEST_F(ContactsTest, NamesAreListedWhateverTheirCase) {
+  // In byte order every capital comes before every small letter, so these would be listed as
+  // Alpha, Gamma, beta, delta. The order of insertion is different again.
+  const auto gamma = json_of(add(owner_, {{"name", "Gamma"}, {"devicePublicId", "333333333"}}));
+  const auto delta = json_of(add(owner_, {{"name", "delta"}, {"devicePublicId", "444444444"}}));
+  const auto alpha = json_of(add(owner_, {{"name", "Alpha"}, {"devicePublicId", "111111111"}}));
+  const auto beta = json_of(add(owner_, {{"name", "beta"}, {"devicePublicId", "222222222"}}));
+  EXPECT_EQ(list(owner_), json::array({alpha, beta, delta, gamma}));
+}
+
+TEST_F(ContactsTest, TheAddressBookOutlastsARestart) {
+  const auto saved = json_of(add(owner_, {{"name", "Office"}, {"devicePublicId", "123456789"}}));
+  service_.restart();
+  EXPECT_EQ(list(owner_), json::array({saved}));
 }
 
 TEST_F(ContactsTest, AnotherUsersAddressBookIsInvisible) {
@@ -71,8 +92,15 @@
   expect_problem(remove(stranger, saved), status::not_found);
   EXPECT_EQ(list(owner_), json::array({saved}));
   // The same ID may stand in everyone's address book.
-  EXPECT_EQ(add(stranger, {{"name", "Office"}, {"devicePublicId", "123456789"}}).result(),
-            status::created);
+  const auto added = add(stranger, {{"name", "Office"}, {"devicePublicId", "123456789"}});
+  ASSERT_EQ(added.result(), status::created) << added.body();
+  const auto theirs = json_of(added);
+  EXPECT_EQ(list(stranger), json::array({theirs}));
+  EXPECT_EQ(list(owner_), json::array({saved}));
+  // The two entries share a name and a computer ID, yet removing one leaves the other.
+  EXPECT_EQ(remove(stranger, theirs).result(), status::no_content);
+  EXPECT_EQ(list(stranger), json::array());
+  EXPECT_EQ(list(owner_), json::array({saved}));
 }
 
 TEST_F(ContactsTest, BadEntriesAreRefusedAndNothingIsSaved) {
@@ -126,6 +154,14 @@
   const auto response = add(owner_, {{"name", eighty_letters}, {"devicePublicId", "123456789"}});
   ASSERT_EQ(response.result(), status::created) << response.body();
   EXPECT_EQ(json_of(response).at("name"), eighty_letters);
+
+  // One letter more is too long, so the limit holds for such names too. The computer ID is a new
+  // one, which leaves the name as the only fault.
+  const auto refused =
+      add(owner_, {{"name", eighty_letters + "é"}, {"devicePublicId", "987654321"}});
+  expect_problem(refused, status::bad_request);
+  EXPECT_NE(json_of(refused).at("title").get<std::string>().find("80"), std::string::npos)
+      << refused.body();
 }
 
 // Blocks come about through a session request, not by a call on the block list: a viewer asks for
@@ -138,10 +174,7 @@
     // There must be a pending request first, because the block route is addressed by the session's
     // ID. A viewer who is already blocked can't be passed in again, as this request would be
     // refused.
-    const auto asked =
-        service_.call(verb::post, "/api/v1/sessions",
-                      json{{"devicePublicId", host_.public_id}, {"permissions", "ScreenView"}},
-                      viewer.user.access_token);
+    const auto asked = request_session(viewer.user, host_);
     ASSERT_EQ(asked.result(), status::created) << asked.body();
     // Sent with the host's token: the block is made by the person whose computer was asked for.
     const auto blocked = service_.call(
@@ -151,6 +184,18 @@
   }
   json list(const SignedIn& user) {
     return json_of(service_.call(verb::get, "/api/v1/blocks", std::nullopt, user.access_token));
+  }
+  // The viewer asks for the computer of any host. Answers the raw response, as some tests expect a
+  // refusal.
+  test_support::ClientResponse request_session(const SignedIn& viewer, const Party& host) {
+    return service_.call(verb::post, "/api/v1/sessions",
+                         json{{"devicePublicId", host.public_id}, {"permissions", "ScreenView"}},
+                         viewer.access_token);
+  }
+  // Takes a block as list answered it and uses its ID.
+  test_support::ClientResponse lift(const SignedIn& user, const json& listed) {
+    return service_.call(verb::delete_, "/api/v1/blocks/" + listed.at("id").get<std::string>(),
+                         std::nullopt, user.access_token);
   }
 
   // Declared before the two parties, whose initialisers sign in and add a computer through it.
@@ -181,11 +226,7 @@
   block(viewer_);
   // Repeats the same request from the viewer, so the change from refused to created can come from
   // nothing but the block being lifted.
-  const auto ask = [this] {
-    return service_.call(verb::post, "/api/v1/sessions",
-                         json{{"devicePublicId", host_.public_id}, {"permissions", "ScreenView"}},
-                         viewer_.user.access_token);
-  };
+  const auto ask = [this] { return request_session(viewer_.user, host_); };
   expect_problem(ask(), status::forbidden);
   // The block's ID is read from the host's list, since the block request itself answers without a
   // body to take it from.
@@ -194,7 +235,10 @@
   // Neither the blocked person nor anyone else can lift it.
   expect_problem(service_.call(verb::delete_, path, std::nullopt, viewer_.user.access_token),
                  status::not_found);
-  // The failed attempt to lift the block must leave it in force, which a 404 alone wouldn't show.
+  const auto stranger = service_.guest();
+  expect_problem(service_.call(verb::delete_, path, std::nullopt, stranger.access_token),
+                 status::not_found);
+  // The failed attempts to lift the block must leave it in force, which a 404 alone wouldn't show.
   expect_problem(ask(), status::forbidden);
 
   EXPECT_EQ(service_.call(verb::delete_, path, std::nullopt, host_.user.access_token).result(),
@@ -206,5 +250,56 @@
                  status::not_found);
 }
 
+TEST_F(BlocksTest, ABlockCoversEveryComputerOfItsOwnerAndNobodyElses) {
+  const auto back_office = service_.with_device(host_.user, "Back office");
+  const auto other = service_.with_device(service_.guest(), "Studio");
+  block(viewer_);
+  // Only the front desk was asked for when the block was made, but the block is the owner's and
+  // not the computer's.
+  expect_problem(request_session(viewer_.user, back_office), status::forbidden);
+  // The viewer is refused by this owner alone.
+  EXPECT_EQ(request_session(viewer_.user, other).result(), status::created);
+  // The block works one way: the viewer has blocked no one, so the host may still ask.
+  EXPECT_EQ(request_session(host_.user, viewer_).result(), status::created);
+  // Other people reach the host as before.
+  EXPECT_EQ(request_session(other.user, host_).result(), status::created);
+}
+
+TEST_F(BlocksTest, LiftingOneBlockLeavesTheOtherInForce) {
+  const auto kiosk = service_.with_device(service_.guest(), "Kiosk");
+  block(viewer_);
+  service_.clock().advance(std::chrono::minutes{5});
+  block(kiosk);
+  const auto blocks = list(host_.user);
+  ASSERT_EQ(blocks.size(), 2U);
+  // The latest comes first, so the second entry is the viewer's.
+  EXPECT_EQ(lift(host_.user, blocks.at(1)).result(), status::no_content);
+  EXPECT_EQ(list(host_.user), json::array({blocks.at(0)}));
+  // The requests are tried as well, to show that they follow the list.
+  EXPECT_EQ(request_session(viewer_.user, host_).result(), status::created);
+  expect_problem(request_session(kiosk.user, host_), status::forbidden);
+}
+
+TEST_F(BlocksTest, APersonCanBeBlockedAgainAfterTheBlockWasLifted) {
+  block(viewer_);
+  ASSERT_EQ(lift(host_.user, list(host_.user).at(0)).result(), status::no_content);
+  service_.clock().advance(std::chrono::minutes{5});
+  block(viewer_);
+  // One entry with the later time: the first block neither stays in the list nor lends its date.
+  const auto blocks = list(host_.user);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks.at(0).at("createdAtUtc"), "2026-12-14T09:05:00.000Z");
+  expect_problem(request_session(viewer_.user, host_), status::forbidden);
+}
+
+TEST_F(BlocksTest, ABlockOutlastsARestart) {
+  block(viewer_);
+  const auto before = list(host_.user);
+  ASSERT_EQ(before.size(), 1U);
+  service_.restart();
+  EXPECT_EQ(list(host_.user), before);
+  expect_problem(request_session(viewer_.user, host_), status::forbidden);
+}
+
 }  // namespace
 }  // namespace corvane::service
